Sibling keys that are integers should list first and in numeric order, but this only holds for integers that fit in 64 bits. A larger one is treated as text, so "10000000000000000000" lists before "9300000000000000000", and a large negative integer lists after every small integer. Anyone who uses long numeric ids as keys gets a wrong order.

Integer keys of any length should list in numeric order, negative ones included, and ahead of all text keys. The order of integers within 64 bits stays as it is, and forms such as "007", "-0" and "12a" remain text keys.

The listing order promised to callers is integer keys first, in numeric order, then the other keys in byte order. ChildKeyLess implements this by asking IntegerKey for a std::int64_t on each side and comparing the two values when both exist. The promise says nothing about a size limit, but IntegerKey has one. When std::from_chars reports an out-of-range result, ec is set and the function returns std::nullopt, exactly as it does for "12a". From there on the key counts as text.

The consequences show with two keys just past the limit, which is 9223372036854775807. For "9300000000000000000" and "10000000000000000000" both calls to IntegerKey return std::nullopt, so ChildKeyLess falls through to a < b on the bytes. '1' is below '9', so the twenty-digit number sorts ahead of the nineteen-digit one. Negative keys fare worse: "-9300000000000000000" is text while "5" is an integer, so "5" sorts first, although it is by far the larger number. A large integer can also end up behind a text key such as "!a", because '!' is below every digit in byte order.

A wider type does not really solve this. An unsigned 64-bit value would cover some more ids but lose the negative ones, and a 128-bit integer is not standard C++ and only moves the limit further out. kMaxKeyBytes lets a key have 256 bytes, so an integer key can be far longer than any built-in type holds. A double would be worse still, because different keys would round to the same value and tie, and the comment in IntegerKey makes a point of ruling out such ties.

The canonical form that IntegerKey already insists on makes the conversion unnecessary. A key with a zero in front is refused unless it is exactly "0", so for two magnitudes the one with more digits is the larger number, and at equal length byte order is numeric order. I therefore keep the sign and a std::string_view of the digits instead of a value. The name IntegerKey becomes a small struct that holds those two members, and ParseIntegerKey produces it. The view points into the argument of ChildKeyLess, which outlives the comparison, so nothing is copied or allocated.

The comparison then splits into two helpers. DigitsLess compares lengths first and bytes second. IntegerLess handles the sign: when the signs differ the negative key is the smaller one, and when both are negative it calls DigitsLess with the arguments swapped, because the larger magnitude is the smaller number. With this, "9300000000000000000" comes before "10000000000000000000" because nineteen digits are fewer than twenty, and "-9300000000000000000" comes before "5" on the sign alone.

The rules for what counts as an integer must not drift for keys that fit today. An empty key and a lone "-" are still refused before any digit is read, and "007" and "-0" still fail the leading-zero check. Since std::from_chars no longer does the scanning, a loop over the digits has to reject everything outside '0' to '9'. That covers "12a" as well as "--5", whose second '-' lands in the digits and is refused there. A leading '+' is refused by the same loop, and std::from_chars does not accept it either.

The function has to remain a strict weak ordering, because snapshot.cpp passes it two child keys from what is probably a sort. Canonical form gives each integer a single spelling, so two different integer keys always differ in sign, in length or in some digit, and one of them is less than the other. A key compared with itself gives false in both helpers. The branch for one integer and one text key keeps its logic, and the integer still goes first.

The visible difference is limited to children with integer keys outside the 64-bit range: they now move in front of all text keys and are ordered by value among themselves. The sort in snapshot.cpp should pick this up without any change. It still has to be checked whether anything else relies on the old position of such keys, though I consider that unlikely. With the conversion gone, charconv and cstdint have no further purpose here, and cstddef states directly where std::size_t comes from.

Tests should pin the boundary first: "9223372036854775807" before "9223372036854775808", and that one before "10000000000000000000". On the negative side, "-10000000000000000000" should precede "-9300000000000000000", which in turn should precede "-1" and "0". A long integer should come before "!a", which checks that it no longer counts as text. The cases "007", "-0", "-" and "12a" should each still sort after an integer such as "5", and comparing a long key with itself should give false.

@@ -1,31 +1,50 @@
 /*
  * Splits slash-joined text into keys and back, and orders sibling keys for listing. ParsePath
  * passes each piece through IsValidKey, so a Path it returns holds checked keys, while PathText
- * and IsPrefixOf take the keys as they are.
+ * and IsPrefixOf take the keys as they are. ChildKeyLess orders integer keys by their digits and
+ * never converts them to a number, so an integer key may be as long as any other key.
  */
 #include "engine/db/tree_path.h"
 
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 namespace engine::db {
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 256;
 
-std::optional<std::int64_t> IntegerKey(std::string_view key) {
+// An integer key taken apart for ordering. `digits` points into the key it was parsed from.
+struct IntegerKey {
+    bool negative;
+    std::string_view digits;
+};
+
+std::optional<IntegerKey> ParseIntegerKey(std::string_view key) {
     // Only the canonical form counts: "007" and "-0" are text keys.
     if (key.empty()) return std::nullopt;
-    std::size_t digits = key[0] == '-' ? 1 : 0;
-    if (digits == key.size()) return std::nullopt;
+    const bool negative = key[0] == '-';
+    const std::string_view digits = key.substr(negative ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
     // A zero in front is allowed just for "0" alone, so no two integer keys share a value and
-    // ChildKeyLess never ties two different keys.
-    if (key[digits] == '0' && (key.size() > digits + 1 || digits == 1)) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    // Digits past the 64-bit range, or followed by letters as in "12a", make a text key.
-    if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
-    return value;
+    // ChildKeyLess never ties two different keys. DigitsLess relies on this too.
+    if (digits[0] == '0' && (digits.size() > 1 || negative)) return std::nullopt;
+    // Anything but a digit, as in "12a", makes a text key. The number of digits does not matter.
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return IntegerKey{negative, digits};
+}
+
+// Orders two magnitudes. Without leading zeros the one with more digits is the larger, and at
+// equal length byte order is numeric order.
+bool DigitsLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+bool IntegerLess(const IntegerKey& a, const IntegerKey& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Below zero the larger magnitude is the smaller number.
+    return a.negative ? DigitsLess(b.digits, a.digits) : DigitsLess(a.digits, b.digits);
 }
 
 }  // namespace
@@ -77,9 +96,9 @@
 }
 
 bool ChildKeyLess(std::string_view a, std::string_view b) {
-    const auto ia = IntegerKey(a);
-    const auto ib = IntegerKey(b);
-    if (ia && ib) return *ia < *ib;
+    const auto ia = ParseIntegerKey(a);
+    const auto ib = ParseIntegerKey(b);
+    if (ia && ib) return IntegerLess(*ia, *ib);
     // Just one of the two is an integer here, and `a` sorts first exactly when it is that one.
     if (ia || ib) return ia.has_value();
     return a < b;
